xkey acts on arguments that make no sense instead of refusing them. A misspelt command runs as a tap, a keycode that is not a number is read as 0 or cut short, and a window argument that is not a number is read as 0. With grab, 0 means any key, so a typo can take the whole keyboard from the session under test. An unknown command, a keycode that the server does not have or a malformed window should give a message on stderr and exit status 2, before any key or close request is sent. Correct command lines should work as before.

The last part of main is written as two negative tests: it presses unless the command is "up", and it releases unless the command is "down". Any other word that gets as far as this loop therefore behaves as "tap". If a test script says "xkey donw 38", keycode 38 is pressed and released at once, and nothing tells the script that the key is not being held. I want the three key commands to be matched by name, so that a fourth word is an error.

The second cause is std::atoi, which reads the keycodes both for the grab and for the loop. It returns 0 for text that is not a number, and it stops silently at the first character that is not a digit. In XGrabKey the value 0 is AnyKey, so "xkey grab foo" asks for a grab of every key with AnyModifier. It then reports "grabbed" if the server agrees. That is very far from holding one key, and the test that started it sees a normal success line.

Numbers that are too large are also a problem, because a keycode is a single byte in the X protocol. "xkey tap 300" passes 300 to XTestFakeKeyEvent, and what arrives at the server is 300 minus 256, which is keycode 44, a different and quite real key. Checking only that the text is a number is not enough, so the range has to be checked too. XDisplayKeycodes gives the lowest and highest keycode of the connected server, which is better than a fixed 8 to 255, and 0 always falls below that range.

The close command has the same weakness with std::strtoul, which is called with a null end pointer. "xkey close foo" gives window 0, which Xlib calls PointerWindow when it is used as the destination of a sent event, and 1 is InputFocus. The event is probably sent to the same id that is stored in event.xclient.window, so a bad argument could ask whatever window lies under the pointer to close. I refuse both values as well as text that is not a complete number. Base 0 stays, so decimal and 0x forms are both still read.

I put the parsing into two small functions. parseNumber accepts an argument when strtoul has consumed at least one character and has stopped at the terminating null, which rules out "38x" and the empty string. parseKeycode adds the range check and the message, so grab and the key loop cannot drift apart. A negative number such as "-5" wraps to a huge unsigned value in strtoul and fails the range check, so it needs no separate case.

Checking each keycode inside the sending loop would be shorter, but it has a bad edge case. For "xkey down 38 foo" the loop would send the press of 38, find the bad second argument and return, probably leaving 38 held for whatever runs next. I therefore read all the keycodes into a vector first and send events only when every one of them is good. With the present lines the same command presses 38 and then passes keycode 0 to XTestFakeKeyEvent. With the new lines it prints "xkey: not a keycode: foo", returns 2 and sends no key event.

The other option for unknown commands is a list of all known words that is checked at the start. I prefer to decide at the point where the key commands are handled, since a list would have to be kept in step with the branches by hand. The flags press and release then say directly what the loop does. "tap" sets both, "down" sets press and "up" sets release, so for these three the order of events for each key stays as it is now.

Exit status 2 suits a command line that cannot be carried out, and it keeps such a mistake apart from a keyboard grab that fails, which returns 1. The stricter reading does have one visible effect: an argument with trailing text, for instance a window id with a comma or a newline still attached, is accepted today and will be refused. Whether any script passes such a value still has to be checked. Leading whitespace and a plus sign are still accepted by strtoul.

A test should pin down that "xkey grab foo" returns 2 without printing "grabbed", and that "xkey tap 300" returns 2 without sending a key. It should also cover an unknown command with a valid keycode, and "xkey down 38 foo" with a check that 38 is not left pressed. For close, the values foo, 0 and 1 should each return 2, while a real window id in hexadecimal should still receive its WM_DELETE_WINDOW message.

@@ -9,11 +9,37 @@
 //   xkey close WINDOW
 // or holds the whole keyboard, as a program with a menu open does, until killed:
 //   xkey grabkeyboard
+// An unknown command, or a keycode or window that cannot be one, sends no key and
+// no close request, and returns 2.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// The whole argument has to be a number: neither "" nor "38x" is one.
+static bool parseNumber(const char *text, int base, unsigned long &value)
+{
+    char *end = nullptr;
+    value = std::strtoul(text, &end, base);
+    return end != text && *end == '\0';
+}
+
+// Only keycodes the server has; 0 would mean any key to a grab.
+static bool parseKeycode(Display *display, const char *text, unsigned &code)
+{
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    unsigned long value = 0;
+    if (!parseNumber(text, 10, value) || value < static_cast<unsigned long>(lowest)
+        || value > static_cast<unsigned long>(highest)) {
+        std::fprintf(stderr, "xkey: not a keycode: %s\n", text);
+        return false;
+    }
+    code = unsigned(value);
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,9 +53,14 @@
     if (std::strcmp(argv[1], "owner") == 0)
         return XGetSelectionOwner(display, XInternAtom(display, argv[2], False)) == None ? 1 : 0;
     if (std::strcmp(argv[1], "close") == 0) {
+        unsigned long window = 0;
+        if (!parseNumber(argv[2], 0, window) || window == PointerWindow || window == InputFocus) {
+            std::fprintf(stderr, "xkey: not a window: %s\n", argv[2]);
+            return 2;
+        }
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = Window(std::strtoul(argv[2], nullptr, 0));
+        event.xclient.window = Window(window);
         event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
@@ -51,7 +82,10 @@
         }
     }
     if (std::strcmp(argv[1], "grab") == 0) {
-        XGrabKey(display, std::atoi(argv[2]), AnyModifier, DefaultRootWindow(display), False,
+        unsigned code = 0;
+        if (!parseKeycode(display, argv[2], code))
+            return 2;
+        XGrabKey(display, int(code), AnyModifier, DefaultRootWindow(display), False,
                  GrabModeAsync, GrabModeAsync);
         XSync(display, False);
         std::printf("grabbed\n");
@@ -61,11 +95,25 @@
             XNextEvent(display, &event);
         }
     }
+    const bool tap = std::strcmp(argv[1], "tap") == 0;
+    const bool press = tap || std::strcmp(argv[1], "down") == 0;
+    const bool release = tap || std::strcmp(argv[1], "up") == 0;
+    if (!press && !release) {
+        std::fprintf(stderr, "xkey: unknown command: %s\n", argv[1]);
+        return 2;
+    }
+    // Read every keycode before the first event, so that a bad one leaves no key held.
+    std::vector<unsigned> codes;
     for (int i = 2; i < argc; ++i) {
-        const unsigned code = unsigned(std::atoi(argv[i]));
-        if (std::strcmp(argv[1], "up") != 0)
+        unsigned code = 0;
+        if (!parseKeycode(display, argv[i], code))
+            return 2;
+        codes.push_back(code);
+    }
+    for (const unsigned code : codes) {
+        if (press)
             XTestFakeKeyEvent(display, code, True, CurrentTime);
-        if (std::strcmp(argv[1], "down") != 0)
+        if (release)
             XTestFakeKeyEvent(display, code, False, CurrentTime);
     }
     XSync(display, False);
